Once the reader starts getting a feed, the user can only wait: a second request is ignored and no key stops the first. The reader's tab also keeps the previous channel's name over the emptied list, and keeps it if the fetch fails.

Pressing Escape inside the reader should stop the running fetch quietly, without an error box, but an open address list should still take Escape to close itself. A wait of about a second or more should show on the tab how long it has lasted and that Esc stops it. Until a feed arrives, and whenever none does, the tab should otherwise read "RSS Reader".

FetchIntoList empties lvwItems, puts up the wait cursor, installs a message hook and calls RSS1.FetchFeed. If another request arrives in the meantime, the test on RSS1.Busy() returns false, and the comment there says the running fetch goes on and fills the list. That is a sensible rule for an impatient second click, but it leaves the user no way to say "stop" short of closing the tab.

The wait can be long. The client's default time-out is 60 seconds, so a server that accepts a connection and then stays silent can hold the hourglass for about that long. The client already has a Cancel call, and FetchFeed returns false for a cancelled fetch instead of throwing. The piece that is missing is a user action that reaches Cancel without closing the tab.

The second weakness is the tab caption. tsRSS.SetCaption runs only after a successful fetch, while lvwItems.Clear() runs before it. Suppose the tab reads "World News" from an earlier feed and the next address fails. The list is then empty, but the tab still says "World News". Stopping a fetch by key would make that state more common, so I want to settle both together.

The obvious candidate for stopping is the Get Feed button, turned into a stop button while a fetch runs. I decide against it, because the comment in FetchIntoList states that a repeated click leaves the running fetch alone, and a double click on Get Feed would then start a fetch and cancel it at once. Escape is the usual key for abandoning a wait and has no such conflict with an existing rule.

The next question is where to catch the key. The focus can be in the address field, the address list, the button, the item list or the page view, so a handler on each control would be scattered and easy to leave incomplete. CursorHook is already a WH_GETMESSAGE hook on this thread, installed exactly for the duration of a fetch. It sees each queued message before the target control does, so it is the natural single place. I widen its job and call it FetchHook.

A hook procedure receives no argument of ours, so it needs to know whose fetch is running. I keep that in a file-level pointer, g_fetching, next to g_cursor. Unlike g_cursor it needs no atomic, because it is used on the GUI thread alone. The scope that sets it remembers the previous value and puts it back, so a fetch started while another is still unwinding does not leave the pointer wrong afterwards.

The key test has to be narrow. The message must be WM_KEYDOWN with VK_ESCAPE, and its window must be a descendant of the reader according to IsChild, so Escape in another part of the program keeps its meaning. If cbRSS is dropped down, Escape belongs to the open list, and the fetch goes on. A second Escape, with the list closed, then stops the fetch.

Two details of the hook matter. A WH_GETMESSAGE hook also runs for messages that are only peeked at, so I act only when wp carries PM_REMOVE; otherwise one key press could be handled twice. After cancelling, I turn the message into WM_NULL. The focused control then never sees the key, and no character message is made from it, which a one-line edit would probably answer with a beep.

Stopping is useful only if the user knows about it, so the tab shows the wait. A TTimer ticks every second, and its handler writes the elapsed time to the caption. I show nothing before the first tick, because most fetches are probably short and a message that flashes by only distracts. The time comes from GetTickCount64 and not from counting ticks, since timer messages can be merged when the thread is busy. It is rounded to the nearest second because a tick may arrive slightly early by that clock.

As an example, take a tab that reads "World News" and an address whose server does not answer. At present the caption stays "World News" for the whole wait, and Escape goes to whichever control has the focus without touching the fetch. With the new code the caption becomes "RSS Reader" at once and about "Getting feed, 12 s (Esc stops it)" after twelve seconds. Escape then cancels, FetchFeed returns false, and the caption is "RSS Reader" again over an empty list. If a feed titled "World News" with no description arrives in 300 milliseconds instead, the tab goes to "RSS Reader" and then to "World News", with no waiting text in between.

I considered saving the old caption and restoring it after a stop. That would put a channel's name over a list holding none of its items, which is the very mismatch described above. Resetting the caption together with lvwItems.Clear() is simpler and treats an error, a stop and a close alike. The cost is that refreshing the same feed briefly shows the neutral caption, at the moment when the list is empty anyway.

The cursor, the hook, the pointer and the timer all have to end together, including when FetchFeed throws. I therefore gather them in one class, FetchScope, whose destructor restores the pointer and resets the caption if a waiting text was shown. The block in FetchIntoList shrinks to that scope and the call. ScreenCursorScope stays as the first member, so the hook is still removed before the cursor returns to the arrow. The constructor sets g_fetching last, so a failure earlier in its body cannot leave a pointer to a fetch that never began.

After a stop, the existing check on fetched and closed_ makes FetchIntoList return false, so no rows are added and the title code does not run. The code that formats title and description keeps its expression and only passes the result through ShowTabCaption, which sets the caption and then calls Changed() on the page control, as the present lines do. The tab's initial text comes from the same constant as the reset, so the two cannot drift apart.

A test should hold a request open on the local server, post WM_KEYDOWN with VK_ESCAPE to txtURL, and check that the call returns without an error, the list is empty and the caption is "RSS Reader". A second case posts the key to a window outside the reader and expects the feed to arrive. A third loads a good feed, then a failing address, and checks that the first channel's name is gone from the tab. The open address list deserves a case as well, though it has to be checked how reliably a test can keep the list dropped down during a fetch.

@@ -1,6 +1,7 @@
 #include "rss/win32/reader.h"
 
 #include <atomic>
+#include <string>
 
 #include "rss/feed_text.h"
 #include "rss/win32/wininet_transport.h"
@@ -29,13 +30,35 @@
   }
 };
 
-// Keeps the wait cursor up while the mouse moves over our windows during a
-// fetch, where each control would otherwise set its own.
-LRESULT CALLBACK CursorHook(int code, WPARAM wp, LPARAM lp) {
-  if (code >= 0 && g_cursor == TCursor::crHourGlass) {
-    const auto* m = reinterpret_cast<const MSG*>(lp);
-    if (m->message == WM_MOUSEMOVE || m->message == WM_NCMOUSEMOVE)
+// The tab's caption while the reader holds no feed.
+constexpr char kNoFeedCaption[] = "RSS Reader";
+
+// The reader whose fetch runs now, for the hook below; null when none does.
+// Used on the GUI thread only.
+TfrmReader* g_fetching = nullptr;
+
+// Whether a message is the Escape that stops the running fetch: pressed
+// anywhere in the reader, unless its address list is open, which Escape
+// closes first.
+bool StopsFetch(const MSG& m) {
+  return g_fetching && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE &&
+         ::IsChild(g_fetching->Handle(), m.hwnd) && !g_fetching->cbRSS.DroppedDown();
+}
+
+// Sees the messages handled during a fetch. Keeps the wait cursor up while
+// the mouse moves over our windows, where each control would otherwise set
+// its own, and stops the fetch on Escape.
+LRESULT CALLBACK FetchHook(int code, WPARAM wp, LPARAM lp) {
+  if (code >= 0) {
+    auto* m = reinterpret_cast<MSG*>(lp);
+    if (g_cursor == TCursor::crHourGlass && (m->message == WM_MOUSEMOVE || m->message == WM_NCMOUSEMOVE))
       ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
+    // Only when the message leaves the queue: one merely looked at comes
+    // here again.
+    if ((wp & PM_REMOVE) && StopsFetch(*m)) {
+      g_fetching->RSS1.Cancel();
+      m->message = WM_NULL;  // the focused control does not get the key
+    }
   }
   return ::CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -54,6 +77,50 @@
 
  private:
   int& d_;
+};
+
+void ShowTabCaption(TfrmReader& reader, const std::string& caption) {
+  reader.tsRSS.SetCaption(caption);
+  reader.AdvPageControl1.Changed();
+}
+
+// What goes with a running fetch: the wait cursor, the hook and, once about
+// a second has passed, the time waited on the reader's tab. However the
+// fetch ends, the waiting text is gone from the tab afterwards.
+class FetchScope {
+ public:
+  explicit FetchScope(TfrmReader& reader)
+      : reader_(reader),
+        outer_(g_fetching),
+        start_(::GetTickCount64()),
+        hook_(::SetWindowsHookExW(WH_GETMESSAGE, FetchHook, nullptr, ::GetCurrentThreadId())) {
+    ticks_.Create(1000);
+    ticks_.OnTimer = [this] { ShowWait(); };
+    ticks_.SetEnabled(true);
+    g_fetching = &reader;
+  }
+  ~FetchScope() {
+    g_fetching = outer_;
+    if (waitShown_) ShowTabCaption(reader_, kNoFeedCaption);
+  }
+  FetchScope(const FetchScope&) = delete;
+  FetchScope& operator=(const FetchScope&) = delete;
+
+ private:
+  void ShowWait() {
+    // Rounded: a tick may come a little early by this clock.
+    const ULONGLONG seconds = (::GetTickCount64() - start_ + 500) / 1000;
+    waitShown_ = true;
+    ShowTabCaption(reader_, "Getting feed, " + std::to_string(seconds) + " s (Esc stops it)");
+  }
+
+  ScreenCursorScope cursor_;
+  TfrmReader& reader_;
+  TfrmReader* outer_;  // the fetch this one runs inside of, if any
+  ULONGLONG start_;
+  UniqueHandle<HookTraits> hook_;
+  TTimer ticks_;
+  bool waitShown_ = false;
 };
 
 }  // namespace
@@ -103,7 +170,7 @@
 
   AdvPageControl1.Create(this, "AdvPageControl1");
   AdvPageControl1.SetAlign(TAlign::alClient);
-  tsRSS.Create(&AdvPageControl1, "tsRSS", "RSS Reader");
+  tsRSS.Create(&AdvPageControl1, "tsRSS", kNoFeedCaption);
   AdvPageControl1.SetActivePage(&tsRSS);
 
   AdvPanel1.Create(&tsRSS, "AdvPanel1");
@@ -157,22 +224,23 @@
 
 bool TfrmReader::FetchIntoList() {
   // Asked for again while a fetch waits (a click handled meanwhile): the
-  // running fetch goes on and fills the list.
+  // running fetch goes on and fills the list. Escape is what stops it.
   if (RSS1.Busy() || closed_) return false;
   DepthScope depth(depth_);
+  // No feed from here until one is fetched: after an error or a stop the
+  // list is empty and the tab does not name the earlier channel.
   lvwItems.Clear();
+  ShowTabCaption(*this, kNoFeedCaption);
   bool fetched;
   {
-    ScreenCursorScope cursor;
-    UniqueHandle<HookTraits> hook(::SetWindowsHookExW(WH_GETMESSAGE, CursorHook, nullptr, ::GetCurrentThreadId()));
+    const FetchScope running(*this);
     fetched = RSS1.FetchFeed(txtURL.Text());
   }
   if (!fetched || closed_) return false;
   // The title, with the description after it when the channel has one.
   const std::string& title = RSS1.ChannelTitle();
   const std::string& desc = RSS1.ChannelDescription();
-  tsRSS.SetCaption(desc.empty() ? title : title.empty() ? desc : title + " \xE2\x80\x94 " + desc);
-  AdvPageControl1.Changed();
+  ShowTabCaption(*this, desc.empty() ? title : title.empty() ? desc : title + " \xE2\x80\x94 " + desc);
   for (int i = 1; i <= RSS1.ItemCount(); ++i) {
     const int row = lvwItems.AddItem(RSS1.ItemTitle(i));
     if (!RSS1.ItemPubDate(i).empty()) lvwItems.SetSubItem(row, 1, RSS1.ItemPubDate(i));
